When the secret matcher is built wrongly or reports bad runs, nothing says so: the only sign is a wrongly masked text somewhere later. Debug builds should stop at the point of the fault with a message that says which expectation failed, both after the matcher is rebuilt and after a text is searched. The message must not contain any secret. Release builds should behave as they do today.

Build ends as soon as its queue is empty. By then it has set a `fail` link and an `out` length for each child it visited, and matching depends on both. Nothing confirms that the finished matcher recognises the secrets it was built from. FindRuns also ends without a check: it either extends the last run or pushes a new one, then returns. A mistake in either function would only show up as an odd text, far from its cause.

Ordinary logging is the wrong tool here. The class is documented as never logging, and the engine's log lock guards it, so a log call from inside would probably re-enter the code that is already using it. Changing return values to report a fault would burden callers with a condition they cannot repair. These are internal invariants, so `assert` fits. It prints the expression text, file and line, not the values, so a failure message cannot carry a secret. I add a short string to each condition to make the message readable.

For Build, the most useful check is to run the finished matcher over its own input. Each secret of at least `kAnywhere` bytes must come back from FindRuns as exactly one run that starts at 0 and covers the secret's full length. This should hold even when one secret is contained in another, because the longest match ending at the last byte is the whole secret. With `secret7` as the only secret, Build currently returns without looking at the result. With the check it expects the single run at 0 with length 7, and a debug build aborts on anything else. Shorter secrets are skipped because they are not matched anywhere by themselves. The loop sits under `#ifndef NDEBUG`, so a release build does not pay for the extra pass on each rebuild.

For FindRuns, a small helper, `RunsAreMerged`, checks that no run is empty, that each lies inside the text, and that each starts strictly after the previous one ends. The strictness follows from the `>=` in the merge condition, which joins runs that merely touch. Take two six-byte matches side by side in a 12-byte text: the present lines merge them into one run at 0 with length 12, and the helper accepts that. If the comparison ever became `>`, the result would be runs at 0 and 6, each of length 6. Today that would pass silently, whereas the helper rejects it because the second run starts at 6, where the first ends. The helper is marked `[[maybe_unused]]`, since `assert` disappears under `NDEBUG` and the compiler could otherwise warn.

The conditions hold for correct code, so masking results stay the same. Tests should run in a build with assertions enabled and cover secrets that share a prefix, one that is a suffix of another, and matches that overlap or touch. The failing branches should not be reachable through the public functions, so I would not write a test that expects an abort.

@@ -1,7 +1,25 @@
 #include "engine/secretmask.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
+
+namespace {
+
+// Debug check: every run is non-empty and lies inside a text of `size` bytes, and each begins
+// past the end of the one before it, since runs that touch are merged.
+[[maybe_unused]] bool RunsAreMerged(const std::vector<STextSpan>& runs, std::size_t size) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const STextSpan& run = runs[i];
+    if (run.length == 0 || run.at >= size || run.length > size - run.at) return false;
+    if (i > 0 && run.at <= end) return false;
+    end = run.at + run.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CSecretMask::Add(std::string_view secret) {
   if (secret.empty() || !m_all.insert(std::string(secret)).second) return false;
@@ -47,6 +65,18 @@
       queue.push_back(child);
     }
   }
+#ifndef NDEBUG
+  // The finished matcher must find each long secret in itself, as one run over its whole length.
+  // assert prints the expression and not its values, so a failure does not show the secret.
+  for (const std::string& secret : m_all) {
+    if (secret.size() < kAnywhere) continue;
+    std::vector<STextSpan> runs;
+    FindRuns(secret, runs);
+    assert(runs.size() == 1 && "a long secret must match itself as one run");
+    assert(runs[0].at == 0 && runs[0].length == secret.size() &&
+           "a long secret must match itself over its whole length");
+  }
+#endif
 }
 
 int CSecretMask::Step(int state, unsigned char c) const {
@@ -76,6 +106,7 @@
       runs.push_back({start, end - start});
     }
   }
+  assert(RunsAreMerged(runs, text.size()) && "runs must be ordered, apart and inside the text");
 }
 
 void CSecretMask::Mask(std::string_view text, const TextSpans& values, std::string& out) const {
